The race tests check what a file holds at sync time only for a write through a symbolic link. Cover a write through a hard link too, and check that an ordinary file still shows its old document at the first sync, so that reordered writes are caught.

The in-place test performs a single write through `link` and records the size of `target` at every fsync. It then expects exactly one entry, equal to `kText.size()`. File::Write also promises to write in place when the file has hard links, and that case depends on the order of data and sync just as much. The opposite promise, that a plain file is replaced whole, has its own window: the old document must stay readable until the new one has been synced. A writer that synced too late or renamed too early could still leave the right final text, so a check made after the write returns would miss it.

For the hard link I extend the existing test, because its observer already measures `target`. After the first write, `target` already holds the complete document, so a second write could record the right size without writing anything. I therefore replace `link` with a hard link and truncate `target` to 0 bytes first. If `kText` is `{"v":2}`, which is 7 bytes, the present expectation is {7} and the new one is {7, 7}. A writer that replaced the name `link` instead would leave `target` empty, and the second entry would be 0. The preparation uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave an observer armed that refers to dead locals. Since the local string `link` hides the system call, the call is written `::link`.

The plain file gets its own test, because its expectation is the reverse: at the first sync, `path` must still read "old". I compare text here, since the old content is what matters. A writer that worked in place, or renamed before syncing, would show `kText` at that point and fail. Once the write returns, `path` must read `kText`.

I check only the first sync in that test. The writer probably also syncs the directory after the rename, and by then the new document is rightly visible, so requiring "old" at each sync would be wrong. The list of texts must not be empty either, otherwise a writer that never syncs would pass. In the in-place test the exact count stays, so an extra or missing sync still fails there.

@@ -55,6 +55,19 @@
               (after.st_mode & 07777) == 02644 && ReadText(path) == kText);
 }
 
+// A plain file shows the old document until the new one is synced.
+TEST_F(RaceWindow, PlainFileKeepsTheOldDocumentUntilTheSync) {
+  const std::string path = dir.File("doc");
+  ASSERT_TRUE(WriteText(path, "old"));
+  std::vector<std::string> texts;
+  Faults::Arm();
+  Faults::Observe(Faults::kFsync, [&](long) { texts.push_back(ReadText(path)); });
+  EXPECT_TRUE(File::Write(path, kDoc));
+  Faults::Disarm();
+  EXPECT_TRUE(!texts.empty() && texts.front() == "old");  // a later sync may see the new one
+  EXPECT_EQ(ReadText(path), kText);
+}
+
 // A name made meanwhile (a link to another's file) is not renamed over; the write goes through.
 TEST_F(RaceWindow, NameMadeBeforeTheRenameIsNotReplaced) {
   const std::string path = dir.File("doc"), theirs = dir.File("theirs");
@@ -79,8 +92,12 @@
     sizes.push_back(stat(target.c_str(), &st) == 0 ? st.st_size : -1);
   });
   EXPECT_TRUE(File::Write(link, kDoc));
+  // Again with a hard link in place of the symbolic one, the file emptied first.
+  EXPECT_TRUE(unlink(link.c_str()) == 0 && ::link(target.c_str(), link.c_str()) == 0 &&
+              truncate(target.c_str(), 0) == 0);
+  EXPECT_TRUE(File::Write(link, kDoc));
   Faults::Disarm();
-  EXPECT_EQ(sizes, std::vector<off_t>{static_cast<off_t>(kText.size())});
+  EXPECT_EQ(sizes, std::vector<off_t>(2, static_cast<off_t>(kText.size())));
 }
 
 // A stale file refreshed while it is read: the fresh file's time decides, no second update.
